Refilling the name control keeps the selected name but takes no account of how far a list box was scrolled. After an object is added, edited or removed, the user of a long list can find other names in view and lose their place. Refilling a list box should bring back the part that was in view, even when names above it have come or gone, while the selected name still gets selected. Combo boxes stay as they are.

Refill reads the name to restore, fills the box again through FillConfigObjectNames, fits the tab stops in list box mode and calls SelectName. The selection is the one thing carried across the filling, and nothing reads or sets the top index of the list. FillConfigObjectNames probably empties the box before adding the names, so the list starts again at its first item. SetCurSel then probably scrolls just far enough to show the selected item, which places it at an edge of the list instead of the row where the user last saw it.

CListOrComboRef already offers GetTopIndex, SetTopIndex and GetItemText, so the scroll position can be taken before the filling and restored after it. Restoring the bare index would be the shortest way, but Refill exists because the collection may have changed: one name added above the visible part would shift the view by a row. I therefore remember the text of the first visible item and look it up with FindStringExact. The old index serves only when that item has gone, and it is limited to the last item of the shorter list.

Take names N01 to N30 in a list box that shows eight rows, with N13 at the top (index 12) and N15 selected. N05a is added and Refill gets an empty name. Today the list is filled and N15 selected, with no call that puts N13 back at the top. With the change, N13 is found at index 13, SetTopIndex gets 13, and N15 at index 15 is already in view when it is selected. If N13 itself is removed instead, the lookup gives -1 and index 12 is used, which is now N14.

A list at its beginning needs separate care. If its first item were looked up by text, a new name sorted before it would end up just above the visible part. A top index of 0 is therefore left alone, and the list starts at its first item after the filling. An empty list also falls under this case, so no item text is requested from it. If the refilled list is empty, the limited index is -1 and SetTopIndex is not called. In combo mode the remembered index is fixed at 0 and the restoring step is not reached, because a combo box's list is normally closed while it is refilled.

The order matters: the scroll position is restored before SelectName, so a selected name outside the restored part can still scroll into view. Dialogs refill with a chosen name and may read GetSelectedName afterwards; the name passed to SelectName is worked out as before, so they should get the same result. A test should scroll a long list box, add a name above the visible part, refill, and check both the text at the top index and the selected name. Further cases should cover a removed top item and a list at index 0.

@@ -79,6 +79,25 @@
 CMyToolTipCtrl* DialogToolTip(CDataExchange* pDX)
 {
     return pDX->m_pDlgWnd != nullptr ? dynamic_cast<CMyToolTipCtrl*>(pDX->m_pDlgWnd->m_pToolTip) : nullptr;
+}
+
+// Scrolls a list that was filled again back to the part that was in view before. The item that was
+// first in view is looked up by its text, as names added or removed above it change its index. If
+// it has gone itself, the item now at its old index, or else the last one, takes its place.
+void RestoreListTop(CListOrComboRef& box, int nOldTop, const CString& strOldTop)
+{
+    // A list that stood at its beginning is left there, so that a new name sorted before the first
+    // one comes into view.
+    if (nOldTop <= 0)
+        return;
+    int nTop = box.FindStringExact(-1, strOldTop);
+    if (nTop < 0) {
+        const int nLast = box.GetCount() - 1;
+        nTop = nOldTop < nLast ? nOldTop : nLast;
+    }
+    // Negative when the list is empty now.
+    if (nTop >= 0)
+        box.SetTopIndex(nTop);
 }
 
 } // namespace
@@ -281,9 +300,15 @@
     if (strName.IsEmpty())
         strName = GetSelectedName();
     CListOrComboRef box = NameBox();
+    // The scroll position is read before the filling too. Only a list box has one worth keeping.
+    const int nOldTop = m_bComboMode ? 0 : box.GetTopIndex();
+    const CString strOldTop = nOldTop > 0 ? box.GetItemText(nOldTop) : CString();
     FillConfigObjectNames(box, *m_pTexts, *m_pValues);
-    if (!m_bComboMode)
+    if (!m_bComboMode) {
         box.FitTabStops();
+        RestoreListTop(box, nOldTop, strOldTop);
+    }
+    // Comes last, so that a selected name outside the restored part can still scroll into view.
     SelectName(strName);
 }
 
